The event wait in the simulated supplicant tests reads straight from the control socket. The client takes any event that arrives while a request waits for its reply off that socket and keeps it. The wait never sees such an event, so a test can time out on an event that was delivered, depending only on timing. The wait should find those events too, in order of arrival. We also want a test showing that events around a connect and a disconnect are still found when another request is made before anyone looks for them.

`event_wait` polls the descriptor from `ctrl_fd` and then calls `recv` on it directly. That is right only if every event is still in the socket when the wait begins. The client does not promise this: while a request waits for its reply, event messages that were queued before it or arrive in the meantime are taken off the socket and kept for `ctrl_event_recv`. An event kept that way is out of reach of `event_wait`.

The existing disconnect check shows where this matters. It calls `supplicant_disconnect` and then waits for "CTRL-EVENT-DISCONNECTED ". If the daemon sends the event after the OK, the event is still in the socket and the wait finds it. If the event comes before the OK, the request itself has already taken it. Both orders are legitimate for a daemon, so the test should not depend on which one the simulated supplicant happens to use.

As an example, suppose the DISCONNECTED event has been kept and the socket is empty. Under the present lines `poll` waits 5000 ms and returns 0, so `event_wait` returns false although the event was delivered. With the new condition, `ctrl_event_pending` is true, `poll` is skipped, `ctrl_event_recv` hands over the kept message, and the wait returns true at once. If instead nothing is kept and the event sits in the socket, `poll` returns 1 and `ctrl_event_recv` receives the datagram, which is the result `recv` gives today.

I use the client's own event reader rather than a separate list in the test. `ctrl_event_recv` already returns the oldest kept event first and turns to the socket only when none is kept, so arrival order is preserved without any bookkeeping here. Its capacity argument stays `sizeof(buf) - 1`, which is 4095 and equals `CTRL_EVENT_MAX`, so the terminator still fits. Avoiding requests between a command and its wait would not be enough, because the command is itself a request that can take the event.

The pending check has to come before `poll`. The descriptor says nothing about kept messages, so polling first would block on an empty socket even with an event in hand. When nothing is kept, the poll is still needed, because `ctrl_event_recv` does not wait. The limit of 50 passes now covers kept and received events together, and a failed or empty receive still gives false. The comment above the loop speaks of 50 reads that each wait, so it needs rewording.

For the test I want a kept event on purpose, not by luck. `event_keep` first makes sure an event is there: either one is already pending, or `poll` reports the socket readable within five seconds. It then fetches the status, and that request meets the queued event before its own reply. Afterwards `ctrl_event_pending` must be true. The status record must also have a `wpa_state`, which would be missing if the event had been taken for the reply.

The new test adds the "Linksys" network, sets its passphrase and selects it at 2437. It calls `event_keep` before waiting for the CONNECTED event, waits for the signal change, and then does the same around a disconnect. `event_keep` guarantees that some event was kept, not which one: an unrelated event may come first and the interesting one may still be in the socket. That is acceptable, because `event_wait` reads the kept events and then the socket, so either arrangement must end in success.

`event_keep` uses ASSERT macros and therefore returns void, and a fatal failure inside it would only leave the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The session and guard are declared as in the other tests, so the process should be stopped even after a failure. The opening comment of the file lists what the tests cover, so it should mention the events as well.

@@ -1,6 +1,7 @@
 // The supplicant client against the simulated supplicant: what the client
-// parses from its replies, and a connection made with the client's own
-// commands.  The two share no code, so agreement here is a real check.
+// parses from its replies, a connection made with the client's own commands,
+// and events that a request met before anyone looked for them.  The two
+// share no code, so agreement here is a real check.
 #include <poll.h>
 
 #include <cstring>
@@ -58,14 +59,15 @@
 {
 	char buf[4096];
 
-	// The loop is bounded at 50 reads, each waiting up to five seconds. Unrelated events are read
-	// and skipped. A timeout, a poll error, or a recv that fails or returns nothing all give
-	// false.
+	// The loop is bounded at 50 events. Those the client kept while a request waited come first
+	// and need no poll; with none kept, the socket is given up to five seconds. Unrelated events
+	// are read and skipped. A timeout, a poll error, or a receive that fails or returns nothing
+	// all give false.
 	for (int i = 0; i < 50; i++) {
 		struct pollfd pfd = {ctrl_fd(ctrl), POLLIN, 0};
-		if (poll(&pfd, 1, 5000) != 1)
+		if (!ctrl_event_pending(ctrl) && poll(&pfd, 1, 5000) != 1)
 			return false;
-		ssize_t n = recv(ctrl_fd(ctrl), buf, sizeof(buf) - 1, 0);
+		ssize_t n = ctrl_event_recv(ctrl, buf, sizeof(buf) - 1);
 		if (n <= 0)
 			return false;
 		// Reading at most sizeof(buf) - 1 bytes leaves room for this terminator, so strstr stays
@@ -75,6 +77,23 @@
 			return true;
 	}
 	return false;
+}
+
+// Waits until an event has reached the connection, then makes a request, which meets the event
+// before its own reply and must keep it for the event reader.
+static void
+event_keep(wpa_ctrl *ctrl)
+{
+	if (!ctrl_event_pending(ctrl)) {
+		struct pollfd pfd = {ctrl_fd(ctrl), POLLIN, 0};
+		ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+	}
+	supplicant_status *st = supplicant_status_fetch(ctrl);
+	ASSERT_NE(st, nullptr);
+	// An event taken for the reply would leave this field out.
+	EXPECT_NE(st->wpa_state, nullptr);
+	supplicant_status_free(st);
+	EXPECT_TRUE(ctrl_event_pending(ctrl));
 }
 
 TEST(simsupp_client, records_parse_as_the_world_says)
@@ -201,3 +220,26 @@
 	EXPECT_TRUE(event_wait(s.ctrl, "CTRL-EVENT-DISCONNECTED "));
 	EXPECT_EQ(ctrl_detach(s.ctrl), 0);
 }
+
+TEST(simsupp_client, events_outlast_a_request)
+{
+	client_session s;
+	client_guard g{&s};
+	ASSERT_TRUE(simsupp_start(&s.p, SIMSUPP_BINARY, base_config,
+	    {"--connect-delay-ms", "10"}));
+	s.ctrl = ctrl_open(s.p.sock.c_str());
+	ASSERT_NE(s.ctrl, nullptr);
+	ASSERT_EQ(ctrl_attach(s.ctrl), 0);
+
+	int id = network_add(s.ctrl, "Linksys");
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(network_set_psk(s.ctrl, id, "admin1234"), 0);
+	ASSERT_EQ(network_select(s.ctrl, id, 2437), 0);
+	ASSERT_NO_FATAL_FAILURE(event_keep(s.ctrl));
+	ASSERT_TRUE(event_wait(s.ctrl, "CTRL-EVENT-CONNECTED "));
+	ASSERT_TRUE(event_wait(s.ctrl, "CTRL-EVENT-SIGNAL-CHANGE "));
+
+	ASSERT_EQ(supplicant_disconnect(s.ctrl), 0);
+	ASSERT_NO_FATAL_FAILURE(event_keep(s.ctrl));
+	EXPECT_TRUE(event_wait(s.ctrl, "CTRL-EVENT-DISCONNECTED "));
+}
